The end-to-end tests for plots of several tables check how many curves the script draws and the colour of each, but say little about where the curves lie. A program that scaled each table to its own limits would still satisfy the colour check. For two and for five tables, for a plot with a legend, and for a table plotted with a function, check that every table point is drawn at its place in the shared window. Also check that reversing five tables moves no curve, and that one of three tables may come from standard input at any position.

The comment above `EachTableIsACurveInItsOwnColourInEveryFormat` says that the header shows the window holding all the points and that each curve takes its colour in turn. For the curves in the script, the loop I am looking at compares `reading.polylines[i].colour` with `palette[i]` and stops there. `script_preview::Polyline` also carries `vertices`, the coordinates that were actually drawn, and that loop never compares them with the table the curve came from.

This matters because the shared window is the whole point of putting several tables in one plot. If one table were scaled to its own extents, the picture would look plausible and be wrong. The number of polylines, the colours and their order would all stay as they are, so the colour loop would have nothing to object to.

A concrete case is the two-table run, which uses "0 0, 1 1, 2 4, 3 9" and "-2 -5, 0 1, 1 -1". Together they span x from -2 to 3 and y from -5 to 9. In a drawing 150 units wide and 100 high, the second table's last point, (1, -1), belongs at x = 90 and y = 28.571429. Scaled to its own table alone, where x runs from -2 to 1 and y from -5 to 1, it would land at x = 150 and y = 66.666667. The colour comparison accepts both, because the curve has colour 150 either way. A comparison of vertices accepts only the first.

The other two places have the same gap. The legend test checks the colours of the lines and the text "measured" in the script, but nothing around those checks looks at the curves beside the legend. The function test checks that the last polyline has colour 150 and 4 vertices. Four vertices in the wrong place would satisfy that.

I could paste the expected command text for each case, coordinates included. That suits one small plot, but for five tables it becomes a block of numbers nobody can check by eye, and it would also pin details of the script that have nothing to do with position. I prefer to compute the expected place from the table text, so that the expectation reads as the rule itself: the share of the window's width and height, times 150 and 100.

The window could be taken from the header of the script, where the program states its limits. I decide against it, since the test would then trust the program for half of the answer, and a wrong window used consistently would pass. Taking the minimum and maximum over the points of all the tables is independent of the program. It also proves that the window fits the tables exactly. This needs `std::min` and `std::max`, hence `<algorithm>`.

The helpers are small. `points_of` reads pairs of numbers from a table's text, `window_of` finds the limits over several tables, `expect_points` compares one polyline with one table, and `expect_curves` goes through all polylines of a reading. `expect_curves` takes a `ScriptReading` rather than the script text, because the tests that need it already have one. It checks the count with `ASSERT_EQ` before it indexes anything, so a missing curve fails cleanly instead of reading past the end of the vector.

The tolerance deserves a thought. The script probably writes its coordinates with six decimals, so a value such as 28.571428… can differ from the computed one by up to half a millionth. A tolerance of 1e-6 covers that rounding and is still far below any real displacement. Exact equality would fail on thirds and sevenths for no good reason.

The colours 1, 150, 94, 200 and 32 are a local `palette` in one test today. `expect_curves` needs them as well, so I move them to the top of the file's helpers as a plain array. The existing uses in that test index it in the same way and keep their meaning. Leaving the local vector in place would give two lists to maintain, one hiding the other.

The order of the tables is worth a test of its own. Given backwards, the five tables should take the colours in turn again, starting with the last table, while each curve stays where it was. The window does not depend on the order, so the vertices of the two scripts can be compared for plain equality, in addition to the comparison with the tables. This would catch a window that depends on which table is read first, or a curve that takes another table's points.

Standard input is the other case where tables could get mixed up, because one source differs in kind from the rest. I run three tables and let each in turn come from `stdin`, once under `if=` and twice under `add=`. I remove the file of that table first, so the points can only have come through standard input. The expected curves are the same three every time, in the same order and at the same places.

The function case cannot go through `expect_curves`, since the function is sampled and its number of vertices is not part of the promise. Here I give the window by hand: x from 0 to 3, y from 0 to 9.2, because x^2 contributes the 0 at the bottom and the measured table the 9.2 at the top. The measured point (1, 0.9) then belongs at x = 50 and y = 9.782609. Had the window been taken from the table alone, y would start at 0.1, and the same point would come out at about 8.79. The function's own curve should start at the origin, which one vertex is enough to show.

For the legend I pass the reading that the test already has, with the first three tables. The legend may take a corner or go beside the window, but it must not push or rescale the curves. Since `expect_curves` insists on exactly three polylines, it also says that the legend draws its samples as lines and not as further curves.

What these checks assume is that the drawing measures 150 by 100 by default, with and without axes. The legend test's own comment probably rests on the same size, and the example reading described for `summarize` has an axis from 0 to 150. All existing checks stay as they are; the new ones only stand beside them. No other file has to change, because the reader already provides the vertices and everything else is local to these tests.

@@ -5,6 +5,7 @@
 // the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -58,6 +59,69 @@
     args.push_back((i == 0 ? "if=" : "add=") + table_name(i));
   }
   return args;
+}
+
+// The colours that the curves of a plot take in turn.
+const int palette[] = {1, 150, 94, 200, 32};
+
+// The points of a table's text.
+std::vector<script_preview::Vertex> points_of(const std::string& table) {
+  std::vector<script_preview::Vertex> points;
+  std::istringstream in(table);
+  for (script_preview::Vertex p; in >> p.x >> p.y;) points.push_back(p);
+  return points;
+}
+
+// The limits of x and of y that a plot shows.
+struct Window {
+  double x_min = 0.0;
+  double x_max = 0.0;
+  double y_min = 0.0;
+  double y_max = 0.0;
+};
+
+// The smallest window that holds every point of the tables `curves`.
+Window window_of(const std::vector<std::string>& curves) {
+  const script_preview::Vertex first = points_of(curves.at(0)).at(0);
+  Window window{first.x, first.x, first.y, first.y};
+  for (const std::string& curve : curves) {
+    for (const script_preview::Vertex& p : points_of(curve)) {
+      window.x_min = std::min(window.x_min, p.x);
+      window.x_max = std::max(window.x_max, p.x);
+      window.y_min = std::min(window.y_min, p.y);
+      window.y_max = std::max(window.y_max, p.y);
+    }
+  }
+  return window;
+}
+
+// The polyline goes through the points of `table`, each at its place in the
+// window, which is drawn 150 units wide and 100 high. The tolerance is for
+// the decimals that the script is written with.
+void expect_points(const script_preview::Polyline& polyline, const std::string& table,
+                   const Window& window) {
+  const std::vector<script_preview::Vertex> points = points_of(table);
+  ASSERT_EQ(polyline.vertices.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_NEAR(polyline.vertices[i].x,
+                150.0 * (points[i].x - window.x_min) / (window.x_max - window.x_min), 1e-6);
+    EXPECT_NEAR(polyline.vertices[i].y,
+                100.0 * (points[i].y - window.y_min) / (window.y_max - window.y_min), 1e-6);
+  }
+}
+
+// The script draws the tables `curves` and no other curve: in their order,
+// in the colours in turn, all in the one window that just holds them.
+void expect_curves(const script_preview::ScriptReading& reading,
+                   const std::vector<std::string>& curves) {
+  ASSERT_EQ(reading.polylines.size(), curves.size()) << script_preview::summarize(reading);
+  const Window window = window_of(curves);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i + 1));
+    EXPECT_EQ(reading.polylines[i].colour, palette[i]);
+    expect_points(reading.polylines[i], curves[i], window);
+  }
 }
 
 // What ezdxf reads: the lines of read_dxf.py of the kinds asked for.
@@ -86,7 +150,6 @@
 // (1, 150, 94, 200, 32), and the script sets the colour back before the closing
 // object snap.
 TEST(Curves, EachTableIsACurveInItsOwnColourInEveryFormat) {
-  const std::vector<int> palette = {1, 150, 94, 200, 32};
   for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
     SCOPED_TRACE(count);
     Folder f;
@@ -115,6 +178,7 @@
       EXPECT_EQ(reading.polylines[i].colour, palette[i]) << i;
     }
     EXPECT_EQ(reading.colour, std::nullopt);  // BYLAYER again at the end
+    expect_curves(reading, std::vector<std::string>(tables, tables + count));
 
     // The same in English command names, which read alike.
     std::vector<std::string> english = scr;
@@ -162,6 +226,56 @@
     // The first curve keeps the picture's curve colour, the others name theirs.
     EXPECT_NE(picture.find("<polyline points="), std::string::npos);
     EXPECT_NE(picture.find("<polyline stroke=\"#007fff\" points="), std::string::npos);
+  }
+}
+
+// Tables given backwards take the colours in turn from the last one on, and
+// every curve stays where it was.
+TEST(Curves, TheOrderOfTheTablesLeavesEveryCurveInItsPlace) {
+  Folder f;
+  std::vector<std::string> args = table_args(f, 5);
+  args.push_back("of=forward.scr");
+  const e2e::RunResult forward_run = run_in(f, args);
+  ASSERT_EQ(forward_run.status, 0) << forward_run.err;
+
+  std::vector<std::string> backward_args;
+  std::vector<std::string> curves;
+  for (std::size_t i = 5; i-- > 0;) {
+    backward_args.push_back((backward_args.empty() ? "if=" : "add=") + table_name(i));
+    curves.push_back(tables[i]);
+  }
+  backward_args.push_back("of=backward.scr");
+  const e2e::RunResult backward_run = run_in(f, backward_args);
+  ASSERT_EQ(backward_run.status, 0) << backward_run.err;
+
+  const script_preview::ScriptReading forward =
+      script_preview::read_script(e2e::read_text_file(f.path("forward.scr")));
+  const script_preview::ScriptReading backward =
+      script_preview::read_script(e2e::read_text_file(f.path("backward.scr")));
+  expect_curves(backward, curves);
+  ASSERT_EQ(forward.polylines.size(), 5u);
+  ASSERT_EQ(backward.polylines.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(backward.polylines[i].vertices, forward.polylines[4 - i].vertices) << i;
+  }
+}
+
+// Any one of the tables may come from standard input: its curve has the
+// place and the colour that its file would have given it.
+TEST(Curves, ATableFromStandardInputKeepsItsTurn) {
+  for (std::size_t from_stdin = 0; from_stdin < 3; ++from_stdin) {
+    SCOPED_TRACE(from_stdin);
+    Folder f;
+    std::vector<std::string> args = table_args(f, 3);
+    args[from_stdin] = from_stdin == 0 ? "if=stdin" : "add=stdin";
+    std::remove(f.path(table_name(from_stdin)).c_str());
+    args.push_back("of=plot.scr");
+    const e2e::RunResult r = run_in(f, args, tables[from_stdin]);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const script_preview::ScriptReading reading =
+        script_preview::read_script(e2e::read_text_file(f.path("plot.scr")));
+    EXPECT_TRUE(script_preview::reads_cleanly(reading)) << script_preview::summarize(reading);
+    expect_curves(reading, std::vector<std::string>(tables, tables + 3));
   }
 }
 
@@ -294,6 +408,8 @@
   EXPECT_EQ(line_colours, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 1, 150, 94}));
   ASSERT_GE(reading.texts.size(), 3u);
   EXPECT_EQ(reading.texts[reading.texts.size() - 3].lines, std::vector<std::string>{"measured"});
+  // The legend moves no curve and adds none.
+  expect_curves(reading, std::vector<std::string>(tables, tables + 3));
 }
 
 // The corner of the legend: the first of top right, top left, bottom right,
@@ -489,6 +605,11 @@
   EXPECT_EQ(reading.polylines.front().colour, 1);
   EXPECT_EQ(reading.polylines.back().colour, 150);
   EXPECT_EQ(reading.polylines.back().vertices.size(), 4u);
+  // One window for both: y from the function's 0 to the table's 9.2.
+  const Window window{0.0, 3.0, 0.0, 9.2};
+  expect_points(reading.polylines.back(), e2e::read_file(f.path("measured.txt")), window);
+  EXPECT_NEAR(reading.polylines.front().vertices.front().x, 0.0, 1e-6);
+  EXPECT_NEAR(reading.polylines.front().vertices.front().y, 0.0, 1e-6);
   const e2e::RunResult bad = run_in(f, {"fx=x^2", "xmin=0", "xmax=3", "add=empty.txt"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(error_head(bad.err),
